HttpClient promises that limits apply to requests sent after they are set, but no test changes the limits while a request is under way. A client that cut off a running request with a newer, shorter total timeout would go unnoticed. Please cover this: a request already waiting on the server keeps its old timeout and gets its answer, while one sent afterwards times out.

The header of HttpClient says that limits apply to requests sent after the call to setLimits, and it gives totalTimeout a default of 15 seconds. To check that promise, a test needs one request that is still running when the limits change. The "/slow" route suits this, because its handler waits up to 5 seconds for the released flag before it answers "late". At present only TearDown sets that flag, so a test body has no tidy way to let the held reply go and look at the answer.

I move the locking, the flag and notify_all out of TearDown into a fixture method, releaseSlow, which TearDown then calls. The alternative is to let the handler's 5 seconds run out, since 5 seconds is below the default timeout, but that makes the test slow for no gain. Repeating the lock and the notification in the test body would duplicate code whose order matters. The flag must still be set under slowMutex, so that the handler cannot miss the change between testing it and going to sleep.

The new test sends a first request to "/slow", sleeps 100 ms so that it is normally waiting on the server, sets totalTimeout to 300 ms and sends a second request to the same route. Using one route for both means that the limits are the only relevant difference between the two. The second request should fail with "timed out" after about 300 ms, and at that point the first should have no answer yet, so its calls count is 0. After releaseSlow, the first should arrive with ok set and the body "late". By then it has been under way for roughly 400 ms, which is longer than the new timeout allows. If the client applied the new timeout to running requests, the first would probably have failed by then, and the checks on its count, ok and body would catch that.

Calling releaseSlow twice in one test is harmless: the second call, from TearDown, sets a flag that is already true and notifies again. TearDown still has to make the call, because a test may never release the route itself, or may stop early at a failed ASSERT_TRUE. It also still comes before running.reset(), so stopping the server does not have to wait for a held handler. The handler of the timed-out request is freed by the same release, since notify_all wakes all waiters and the flag stays true.

The comment in the route says that TearDown releases the reply, which is no longer the whole truth, so it should name releaseSlow instead. The test covers the total timeout only; connectTimeout and maxResponseBytes are not part of it. Because of the 100 ms sleep, it also does not tell whether the client takes the limits when get is called or shortly after, when its worker picks the request up. What it pins down is that a request already under way is left alone.

@@ -130,8 +130,8 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(slowMutex);
-            // Holds the reply until TearDown releases it, or for 5 seconds at most. The wait gives
-            // up the mutex meanwhile, so TearDown can take it.
+            // Holds the reply until releaseSlow is called, or for 5 seconds at most. The wait gives
+            // up the mutex meanwhile, so releaseSlow can take it.
             slowReleased.wait_for(lock, 5s, [this] { return released; });
             res.set_content("late", "text/plain");
         });
@@ -139,15 +139,20 @@
         // thread.
         running.emplace(server);
     }
-    void TearDown() override {
+    // Lets the slow route answer, both the requests it holds now and any that come later. A second
+    // call changes nothing.
+    void releaseSlow() {
         {
             std::lock_guard<std::mutex> lock(slowMutex);
             // Set under the mutex so that the handler cannot miss the change between testing the
-            // flag and going to sleep. Without the release, stopping the server could wait out the
-            // handler's 5 seconds.
+            // flag and going to sleep.
             released = true;
         }
         slowReleased.notify_all();
+    }
+    void TearDown() override {
+        // Without the release, stopping the server could wait out the handler's 5 seconds.
+        releaseSlow();
         // Ends the server thread while the mutex and condition variable used by the slow handler
         // still exist.
         running.reset();
@@ -234,6 +239,26 @@
         EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(HttpClientTest, NewLimitsLeaveARequestAlreadyUnderWayAlone) {
+    HttpClient client;
+    Answer before, after;
+    client.get(url("/slow"), {}, before.callback());
+    std::this_thread::sleep_for(100ms);  // the request is now waiting on the server
+    HttpClient::Limits limits;
+    limits.totalTimeout = 300ms;
+    client.setLimits(limits);
+    client.get(url("/slow"), {}, after.callback());
+    ASSERT_TRUE(after.wait());
+    EXPECT_FALSE(after.response.ok);
+    EXPECT_NE(after.response.error.find("timed out"), std::string::npos) << after.response.error;
+    // The first request is older than the one that just timed out, yet it is still waiting.
+    EXPECT_EQ(before.calls, 0);
+    releaseSlow();
+    ASSERT_TRUE(before.wait());
+    EXPECT_TRUE(before.response.ok) << before.response.error;
+    EXPECT_EQ(before.response.body, "late");
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightReturnsPromptlyAndCancelsThem) {
     // Declared outside the block so that they outlive the client, whose callbacks write into them.
     Answer slow, after;
